The menu lookup tests change item texts, but items already in a menu never change place. The host's menus can gain and lose entries while the plugin runs, so a lookup that remembered an old position could pass unnoticed. Please cover the Plugins item standing first, standing last and being absent from the menu bar. Cover plain text lookups after items are inserted and deleted, and the plugin's own submenu when another entry, or one with the same name, is put before it. Also pin down that a text inside a nested submenu is not found from the menus above it.

The lookups under test answer questions about a menu that belongs to somebody else. The host builds the menu bar, and entries may come and go there while the plugin is loaded. The useful property is therefore that getPluginsMenu, findMenuItemByText and getOwnSubMenu read the menu as it is at the moment of the call. The helper setItemText changes only the text of an item through SetMenuItemInfoW and leaves the item at its position. A test built on it alone says nothing about an item that moves.

The gap matters because a plausible later change is to remember a position after the first search. Such a shortcut would keep answering correctly as long as nothing moves, and would then return the wrong submenu once something is inserted in front. I want the tests to fail on that. I expect the present code to pass, because a search by text from the first item handles a moved item without special treatment, and that is probably what these functions do.

For the Plugins item I take the item out with RemoveMenu and put it back at another place. RemoveMenu is the right call because it detaches the submenu and leaves its handle valid, whereas DeleteMenu would destroy the very menu that the test expects back. The loop uses the targets 0 and -1, where -1 with MF_BYPOSITION appends at the end. Between removal and insertion getPluginsMenu has to answer null, since no item carries the text at that moment. With host.pluginsMenu as the expected answer at both ends of the bar, a remembered index cannot pass.

The position has to be looked up again in each round with topLevelPosition, because the first round has already moved the item to the front. I assert that it is not negative before calling RemoveMenu. Passing -1 there would make the later expectations fail for a confusing reason.

Inserting a popup at a position is needed in several tests, so it deserves a small helper next to setItemText. It takes the popup handle as a parameter instead of creating one. The Plugins case has to reinsert an existing handle, and the own-submenu case needs to know the handle it inserted so that it can compare against it. As in setItemText, a failed assertion in the helper ends only the helper, but the expectation that follows in the test would then fail too.

For findMenuItemByText the fixture already has two items with the text "About", which makes a good sequence. At the start "&Open" is at position 2. After a popup "New" is inserted at 0, "&Open" must be at 3 and the first "About" at 1. When the item at 1 is deleted, the second "About" becomes the only one, and its position is 3: it gains one place from the insertion and loses one from the deletion. After that one is deleted as well, the answer is -1, even though the item with the umlaut moves into its place.

Nested menus are a separate question, but they belong to the same concern of which items a position refers to. Today SetUp hangs an empty popup under "Recent [1-9]", so a search that wrongly descended into it would find nothing there to reveal the mistake. Looking for "notes.txt" in menu gives -1 under the present lines simply because no item has that text. With an item "notes.txt" inside the popup, the lookup in the popup itself must give 0. The lookups in menu and in host.menuBar must still give -1. The position of "Recent [1-9]" itself does not change, because only the content of its popup does.

The own submenu is found beneath the Plugins menu by the plugin's name. I first insert an entry whose text begins with that name and continues with other text, at position 0. The own popup must still be found behind it, which also rules out a match on the beginning of the text. Then I insert an entry with exactly the plugin's name in front of everything, and that popup must be the answer, because the first match wins. After DeleteMenu removes it, the answer must be host.plugin.popup again.

I take the name from host.plugin.name, which holds what the loaded plugin's getName answered, so the test does not repeat a literal. I considered putting a plain command with the plugin's name in front, but I leave it out. Whether the search should then give up or go on to the next entry is a design question, and this test should not settle it in passing.

Cleaning up needs little. The popups inserted into menu, host.menuBar or host.pluginsMenu are destroyed with the menu that holds them, and DeleteMenu destroys the popup of the entry it deletes. The tests leave the menus altered at the end, which probably does no harm, since HostMenus starts the host in its SetUp.

@@ -28,6 +28,13 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = (wchar_t*)text;
     ASSERT_TRUE(SetMenuItemInfoW(menu, position, TRUE, &info));
+}
+
+// Puts the popup before the item now at the position; -1 appends it. The popup is destroyed along
+// with the menu. As above, a failed assertion ends this helper only.
+void insertPopup(HMENU menu, int position, const wchar_t* text, HMENU popup)
+{
+    ASSERT_TRUE(InsertMenuW(menu, position, MF_BYPOSITION | MF_POPUP, (UINT_PTR)popup, text));
 }
 
 TEST_F(MenuLookup, ThePluginsMenuIsTheSubmenuOfTheHostsPluginsItem)
@@ -55,6 +62,21 @@
     }
 }
 
+TEST_F(MenuLookup, ThePluginsMenuIsFoundWhereverItsItemStands)
+{
+    // First in the menu bar, then last.
+    const int targets[] = {0, -1};
+    for (int target : targets) {
+        int position = topLevelPosition(host.pluginsMenu);
+        ASSERT_GE(position, 0);
+        // RemoveMenu, unlike DeleteMenu, leaves the submenu alive.
+        ASSERT_TRUE(RemoveMenu(host.menuBar, position, MF_BYPOSITION));
+        EXPECT_EQ(getPluginsMenu(), nullptr) << "before moving to " << target;
+        insertPopup(host.menuBar, target, L"&Plugins", host.pluginsMenu);
+        EXPECT_EQ(getPluginsMenu(), host.pluginsMenu) << "moved to " << target;
+    }
+}
+
 TEST_F(MenuLookup, OfTwoPluginsItemsTheFirstIsTaken)
 {
     HMENU settingsMenu = GetSubMenu(host.menuBar, 3);
@@ -88,7 +110,10 @@
         AppendMenuW(menu, MF_STRING, 3, L"About");
         AppendMenuW(menu, MF_STRING, 4, L"\u00C4BOUT");
         AppendMenuW(menu, MF_STRING, 5, L"Save\tCtrl+S");
-        AppendMenuW(menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), L"Recent [1-9]");
+        // The nested popup holds a text that stands nowhere else.
+        HMENU recent = CreatePopupMenu();
+        AppendMenuW(recent, MF_STRING, 6, L"notes.txt");
+        AppendMenuW(menu, MF_POPUP, (UINT_PTR)recent, L"Recent [1-9]");
         // Hung into the menu bar, the menu and its nested popup are destroyed along with it, so
         // there is no clean-up here.
         AppendMenuW(host.menuBar, MF_POPUP, (UINT_PTR)menu, L"&Test");
@@ -108,6 +133,27 @@
                  {L"", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(findMenuItemByText(menu, c.text), c.position) << testing::PrintToString(std::wstring(c.text));
+}
+
+TEST_F(ItemByText, ThePositionFollowsItemsInsertedAndDeleted)
+{
+    EXPECT_EQ(findMenuItemByText(menu, L"&Open"), 2);
+    insertPopup(menu, 0, L"New", CreatePopupMenu());
+    EXPECT_EQ(findMenuItemByText(menu, L"&Open"), 3);
+    EXPECT_EQ(findMenuItemByText(menu, L"About"), 1);
+
+    // Without the first "About" the second one is found, and without both none.
+    ASSERT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(findMenuItemByText(menu, L"About"), 3);
+    ASSERT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
+    EXPECT_EQ(findMenuItemByText(menu, L"About"), -1);
+}
+
+TEST_F(ItemByText, ItemsOfANestedMenuAreFoundOnlyInThatMenu)
+{
+    EXPECT_EQ(findMenuItemByText(GetSubMenu(menu, 6), L"notes.txt"), 0);
+    EXPECT_EQ(findMenuItemByText(menu, L"notes.txt"), -1);
+    EXPECT_EQ(findMenuItemByText(host.menuBar, L"notes.txt"), -1);
 }
 
 TEST_F(ItemByText, ItemsOfTheHostsOwnMenusAreFound)
@@ -186,6 +232,19 @@
     EXPECT_EQ(getOwnSubMenu(), nullptr);
 }
 
+TEST_F(MenuLookup, TheOwnSubMenuIsTheFirstEntryOfTheNameWhateverStandsBeforeIt)
+{
+    // An entry that only begins with the name is passed over.
+    insertPopup(host.pluginsMenu, 0, (host.plugin.name + L" Extras").c_str(), CreatePopupMenu());
+    EXPECT_EQ(getOwnSubMenu(), host.plugin.popup);
+
+    HMENU namesake = CreatePopupMenu();
+    insertPopup(host.pluginsMenu, 0, host.plugin.name.c_str(), namesake);
+    EXPECT_EQ(getOwnSubMenu(), namesake);
+    ASSERT_TRUE(DeleteMenu(host.pluginsMenu, 0, MF_BYPOSITION));
+    EXPECT_EQ(getOwnSubMenu(), host.plugin.popup);
+}
+
 TEST_F(MenuLookup, WithoutTheVersionNameTheEmptyTextFindsOnlyASeparatorSoNoSubMenu)
 {
     // A module without a version resource names itself "": that text matches the separator.
